The reminder settings window lets the user choose between a check at each start and a check after a number of days, but it never says what that choice leads to. LastUpdate is stored and decides when the interval has passed, yet the window keeps it to itself, so a user cannot tell whether the next start will look for updates or when one will. Pointing at the reminder settings should tell what the settings currently in the window lead to. This should follow the user's edits before OK, and a scheduled check that starts while the window is open.

The window works with three settings: whether the reminder is active, whether it checks at start-up or after an interval, and how many days that interval has. The rule for a scheduled check needs a fourth value, LastUpdate, because an interval check is due once the days since LastUpdate reach Interval. The file comment speaks of reloading three settings, and the widgets filled at the end of reload are the two radios and the interval edit. So the user can set 5 days without learning which moment those days are counted from.

The rule itself already exists as a pure function. ReminderSchedule::decide takes a Values structure and the current moment as an OLE automation date, and returns Off, NotDue or Due. That is exactly the question the window should answer, so I call decide with the values in the window and do not compare dates myself. A second copy of the rule here could drift away from the one that StartSchedule relies on.

ReminderSchedule::evaluate is the tempting alternative, but it is wrong for a preview. It writes the defaults when Active is missing, and it decides on stored values. The preview must write nothing and must describe values that the user may still abandon with Cancel.

The values to preview are the ones accept would store. At present accept turns the widgets into numbers inside its three WriteDword calls. I move that conversion into editedValues and let both accept and the preview use it. The stored results stay the same: 1 or 0 for the check box, 1 or 0 for the interval radio, and the saturated digits for the interval. The benefit is that the preview cannot promise something other than what OK writes.

For the display I choose tooltips on the four setting widgets. A label would be more prominent, but it needs a place in the form, and the form is designed elsewhere; adding a row from code could upset its layout. Tooltips leave the geometry alone. It still has to be checked that the form does not already give these widgets tooltips of its own, because showSchedule would replace them.

The text has to turn an OLE date back into a calendar date, and oledate.h only offers the other direction and a formatter and a parser for the raw number. I therefore add a small fromOleDate. It rounds the whole date to seconds before it splits off the day. This matters because formatOleDate keeps six decimals, and LastUpdate is probably stored in that form: 08:20 is then 0.347222 of a day, which is slightly less than 30000 seconds. Truncation would show 08:19, whereas rounding gives 08:20. Splitting the day off after rounding also lets a value just before midnight carry into the next day.

Some dates cannot be shown sensibly. A LastUpdate of 0 means that the value is unset or unreadable, so the line about the counting start is left out. An interval can be as large as INT_MAX days, which lands millions of years ahead. fromOleDate returns an invalid QDateTime for anything not above zero or from the year 10000 on, and the condition is written so that a NaN fails it too. When the rule says NotDue and no date can be shown, the text says that the interval is too long.

Take Check 1, Interval 5 and LastUpdate 45000.5, which is 15 March 2023 at noon, and open the window at 45002.0. The present lines show the interval radio selected and the number 5, and nothing more. With the new lines, 1.5 days have passed, decide gives NotDue, and the due date is 45005.5. The tooltip names 20 March 2023, 12:00, in the short format of the locale, and adds that the days are counted from 15 March 2023, 12:00.

If the user now types 1 over the 5, the present lines again give no hint before or after OK. With the new lines, 1.5 days reach an interval of 1, decide gives Due, and the tooltip says that the next start looks for updates. If the user selects the start-up radio instead, the text becomes that every start does. Clearing the active box gives the text that scheduled checks are off.

The preview has to follow those edits. I connect it to clicked on the check box and both radios, and to textEdited on the interval edit. Qt calls slots in the order in which they were connected, so the new slot for the radios runs after selectCheckMode has set both buttons. I use textEdited and not textChanged because reload fills the edit with setText, and that should not cause a preview while the window is only partly loaded. reload makes one explicit call at its end instead.

LastUpdate can also change while the window is open. ReminderThread stamps it just before a scheduled check, so a window opened during the worker's start delay would go on showing the older date. After the stamp, the worker queues a refresh to the window's own thread, as armReleaseNotesTimer does for its timer. The worker must not touch the widgets directly. The refresh does nothing when the window is hidden, since showing it reloads anyway. A check on request has an empty key path and no stamp, so it queues nothing.

showSchedule reads LastUpdate from the store each time and does not remember it. A remembered value would need a new member and would have to be updated after each stamp. One small read per click or typed character is an acceptable price, and keyPath still takes the current server path.

The text does not age badly while the window stays open. A NotDue answer names an absolute date, which remains right as time passes, and a Due answer remains Due as long as the clock moves forward. The short format probably leaves out the seconds, so the named minute can begin up to a minute before the check is really due. I accept that for a hint measured in days.

A test should store Check 1, Interval 5 and a LastUpdate of about one day ago, show the window and expect the interval edit's tooltip to contain the due date in the locale's short format. It should then type 1 with key events, because setText does not emit textEdited, and expect the text for the next start. Further cases should cover the cleared box, the start-up radio and the largest interval. One more should confirm that previewing and then cancelling leaves the stored values as they were, and that OK still writes the same three numbers.

@@ -4,7 +4,8 @@
  * paths into a CheckRequest and start ReminderThread. m_workerRunning and m_cancel, with
  * m_workerMutex and m_workerChanged for waiting, tie that worker to cancelWorker, stopWorker and
  * waitForWorker. Showing the window reloads the three settings from the registry key, and OK
- * writes them back.
+ * writes them back. The tooltips of the setting widgets tell what the values now in the window lead
+ * to, by the rule of ReminderSchedule::decide and the stored LastUpdate.
  */
 #include "updatereminderdlg.h"
 
@@ -17,12 +18,14 @@
 #include "ui_moravel_reminder.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <system_error>
 
 #include <pthread.h>
@@ -49,6 +52,84 @@
     return static_cast<int>(value);
 }
 
+// 1 January 10000 as an OLE automation date; dates from there on are not shown.
+constexpr double kEndOfShownDates = 2958466.0;
+constexpr long long kSecondsPerDay = 86400;
+
+// The local moment of an OLE automation date, to the second. Invalid for an unset date (0), for
+// dates before it and for dates past the year 9999.
+QDateTime fromOleDate(double oleDate)
+{
+    // Written so that a NaN fails the test as well.
+    if (!(oleDate > 0.0 && oleDate < kEndOfShownDates))
+        return QDateTime();
+    // Rounded before the day is split off: six stored decimals put 08:20 a little before the full
+    // minute, and a value just before midnight has to carry into the next day.
+    // Worked: 45000.5 gives day 45000 and 43200 seconds, 15 March 2023, 12:00.
+    const long long seconds = std::llround(oleDate * static_cast<double>(kSecondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QDateTime(date, time);
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The settings as the widgets show them, which is what accept() stores. lastUpdate is no setting
+// and stays 0.
+ReminderSchedule::Values editedValues(const Ui::MoravelReminder &ui)
+{
+    ReminderSchedule::Values values;
+    values.activeFound = true;
+    values.active = ui.activeCheck->isChecked() ? 1 : 0;
+    values.check = ui.intervalRadio->isChecked() ? 1 : 0;
+    // Worked: text "30" gives 30, empty text gives 0, a run past INT_MAX gives INT_MAX.
+    values.interval = static_cast<std::uint32_t>(digitsToInt(ui.intervalEdit->text()));
+    return values;
+}
+
+// What the values mean for the coming starts of the program, seen from the moment now.
+QString scheduleText(const ReminderSchedule::Values &values, const QDateTime &now)
+{
+    const ReminderSchedule::Decision decision = ReminderSchedule::decide(values, toOleDate(now));
+    if (decision == ReminderSchedule::Decision::Off)
+        return QStringLiteral("Scheduled update checks are off.");
+    if (values.check == 0)
+        return QStringLiteral("Every start of the program looks for updates.");
+
+    QString text;
+    if (decision == ReminderSchedule::Decision::Due) {
+        text = QStringLiteral("The next start of the program looks for updates.");
+    } else {
+        const QDateTime due = fromOleDate(values.lastUpdate + values.interval);
+        if (due.isValid())
+            text = QStringLiteral("The first start of the program from %1 on looks for updates.")
+                       .arg(momentText(due));
+        else
+            text = QStringLiteral("The interval is too long for a check to become due.");
+    }
+    // Left out when no LastUpdate is stored: 30 December 1899 would tell the user nothing.
+    const QDateTime countedFrom = fromOleDate(values.lastUpdate);
+    if (countedFrom.isValid())
+        text += QStringLiteral("\nThe days are counted from %1.").arg(momentText(countedFrom));
+    return text;
+}
+
+// Puts the schedule text on the setting widgets. LastUpdate is read anew each time, because the
+// worker may stamp it while the window is open.
+void showSchedule(const Ui::MoravelReminder &ui, const std::string &keyPath)
+{
+    ReminderSchedule::Values values = editedValues(ui);
+    values.lastUpdate = ReminderSchedule::read(keyPath).lastUpdate;
+    const QString text = scheduleText(values, QDateTime::currentDateTime());
+    QWidget *const widgets[] = {ui.activeCheck, ui.startupRadio, ui.intervalRadio,
+                                ui.intervalEdit};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
 } // namespace
 
 CUpdateReminderDlg::CUpdateReminderDlg(IPrompt &prompt, QWidget *parent)
@@ -69,6 +150,13 @@
     connect(m_ui->activeCheck, &QCheckBox::clicked, this, &CUpdateReminderDlg::applyEnablingRule);
     connect(m_ui->startupRadio, &QRadioButton::clicked, this, [this] { selectCheckMode(false); });
     connect(m_ui->intervalRadio, &QRadioButton::clicked, this, [this] { selectCheckMode(true); });
+    // Connected after the slots above, so the radios are already set when the text is made. Only
+    // the user's own edits count here; reload() shows the schedule itself once all is filled.
+    const auto refreshSchedule = [this] { showSchedule(*m_ui, keyPath()); };
+    connect(m_ui->activeCheck, &QCheckBox::clicked, this, refreshSchedule);
+    connect(m_ui->startupRadio, &QRadioButton::clicked, this, refreshSchedule);
+    connect(m_ui->intervalRadio, &QRadioButton::clicked, this, refreshSchedule);
+    connect(m_ui->intervalEdit, &QLineEdit::textEdited, this, refreshSchedule);
     // Going back is wanted most when the server has nothing newer than a
     // bad release: the settings offer it as well as the release notes.
     m_chooseRelease = RestoreLaunch::restoreDialog(m_prompt, this);
@@ -227,8 +315,19 @@
     }
     if (!cancelled) {
         // Stamped before the check, whatever its outcome.
-        if (!keyPath.empty())
+        if (!keyPath.empty()) {
             ReminderSchedule::stamp(keyPath, toOleDate(QDateTime::currentDateTime()));
+            // An open window still tells the schedule of the old stamp. The widgets belong to
+            // this object's thread, so the refresh is queued there; a hidden window reloads when
+            // it is shown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible())
+                        showSchedule(*m_ui, this->keyPath());
+                },
+                Qt::QueuedConnection);
+        }
         try {
             // m_cancel is read again so a cancel between the wait and here still skips the check.
             if (check && !m_cancel.load())
@@ -337,6 +436,7 @@
     m_ui->intervalRadio->setChecked(values.check == 1);
     m_ui->intervalEdit->setText(QString::asprintf("%d", static_cast<int>(values.interval)));
     applyEnablingRule();
+    showSchedule(*m_ui, keyPath());
 }
 
 void CUpdateReminderDlg::applyEnablingRule()
@@ -359,11 +459,11 @@
 {
     const std::string key = keyPath();
     CRegistryAccess registry;
-    registry.WriteDword(key, UpdateSettings::kActive, m_ui->activeCheck->isChecked() ? 1 : 0);
-    registry.WriteDword(key, UpdateSettings::kCheck, m_ui->intervalRadio->isChecked() ? 1 : 0);
-    // Worked: text "30" writes 30, empty text writes 0, a run past INT_MAX writes INT_MAX.
-    registry.WriteDword(key, UpdateSettings::kInterval,
-                        static_cast<std::uint32_t>(digitsToInt(m_ui->intervalEdit->text())));
+    // The same values that the schedule text was made from.
+    const ReminderSchedule::Values values = editedValues(*m_ui);
+    registry.WriteDword(key, UpdateSettings::kActive, values.active);
+    registry.WriteDword(key, UpdateSettings::kCheck, values.check);
+    registry.WriteDword(key, UpdateSettings::kInterval, values.interval);
     QDialog::accept();
 }
 
